A to-do row keeps its selection highlighted after the user has moved on to another row, so several rows in a list can look selected at once. In a finished row it looks worse: the selected words are drawn at full strength beneath the struck-through text, so they appear doubled. When the keyboard moves to another widget, the row should drop its selection but keep its caret position. A selection has to survive a context menu, the menu bar and a switch to another window, and in a finished row it should then stay readable under the struck-through text.

When the field loses focus, focusOutEvent calls QTextEdit::focusOutEvent and applyColours, and it emits focusLeft unless the reason is PopupFocusReason or ActiveWindowFocusReason. Nothing there touches the text cursor. QTextEdit does not clear a selection on focus loss by itself: it goes on painting it, with the Inactive group of the palette. If I select a word in one row, click into a second row and select a word there, both rows show a highlight, although only the second one has the keyboard.

The finished row has a second cause, in applyColours. While struck() holds, that function scales the text colour by StrikeWhenDone::fieldOpacity, so that the field's own text is almost invisible under the copy that paintEvent draws. It writes that colour to QPalette::Text only. QTextEdit paints selected characters with QPalette::HighlightedText on a QPalette::Highlight band, and applyColours sets neither role. The selected part of the field therefore escapes the fading and shows through under the copy.

Take an opaque black m_ink, an m_opacity of 0.5 and a finished row with "milk" selected. When the window goes inactive, Text gets an alpha of 1 × 0.5 × 0.011, which is 0.0055. HighlightedText keeps whatever the inherited palette gives, normally an opaque colour. The struck copy then draws "milk" again in black at 0.5, so the word is painted twice in two colours. With the change, HighlightedText also has an alpha of 0.0055, and the band behind it is black at 0.2. The only readable "milk" is the struck one, on a light tint.

Clearing the selection on every focus loss would be the shortest fix, but it would be wrong for temporary losses. Someone who opens the context menu to copy, or who looks at another window and comes back, expects the selection to be there still. The existing test of the focus reason already separates those cases from really leaving the row, so the clearing belongs behind it, just before focusLeft is emitted. A handler of that signal then already finds the row without a selection.

The menu bar needs separate treatment. When it takes the keyboard, the reason is Qt::MenuBarFocusReason, which the present condition counts as leaving, so focusLeft is emitted. I keep that signal as it is, because owners of the field may rely on it. The selection must stay, though, since a menu command such as Copy may be about to act on it. If the user then moves from the menu bar straight to another widget, the field gets no second focus loss and keeps its selection. I accept that rare case rather than break the keyboard route to the menu.

Because a selection can outlive the focus in those cases, clearing alone does not repair the finished row, and the colours have to be right as well. While the row is struck, I give HighlightedText the same faded colour as Text, and I set Highlight to a weak tint of the ink. The struck copy is drawn in the ink itself, so it stays legible on a tint of the same colour. The inherited highlight might be a strong blue with white text in mind, and black ink on that would be hard to read. I do not scale the tint by m_opacity, because at 0.5 it would drop to 0.1 and nearly disappear.

I also considered hiding the band completely while the row is struck. That would remove the doubled words, but a user returning from another window would have no sign of what is selected until the field had the focus again. Drawing the selection inside the struck copy would be another way, but it would need the inherited selection colours in paintEvent after applyColours has replaced them. Letting the field paint the band and the copy paint the words is simpler.

The palette needs care on the way back. applyColours starts from this->palette(), so a Highlight set for a struck row would still be there once the row is edited again. I start from an empty QPalette instead. Roles that are not set in it resolve from the parent and the application, so an edited row gets the normal selection colours back. The cost is that a role set on the field from outside would no longer survive a call. Probably nothing does that, but it should be checked.

The ink now has to be scaled in three places: the field's text, the tint and the struck copy. A small file-local helper does that, and the copy's colour stays m_ink at m_opacity. Clearing the selection changes no text, so it should cause no edited signal.

A test should select part of a row, move the focus to a second widget, and expect no selection with the caret position unchanged. Sending focus losses with the popup, active-window and menu-bar reasons should leave the selection intact, and only the menu-bar one should emit focusLeft. For a finished, unfocused row, HighlightedText should equal Text in the Inactive group, and after focus returns both selection roles should match the inherited palette again.

@@ -5,6 +5,8 @@
  * edited. setText raises m_quiet around its own change, so only other changes are reported.
  * heightFor answers from the shown layout, then from a small cache, then by measuring a copy.
  * While struck() holds, paintEvent draws a second, struck-through document over the field's text.
+ * The selection goes when the keyboard moves to another widget; one that outlives the focus in a
+ * struck row (a switch of windows, the menu bar) shows as a tint of the ink behind the struck copy.
  */
 #include "UI/RowTextField.h"
 
@@ -34,6 +36,17 @@
             c = u' ';
     }
     return text;
+}
+
+// How strongly the ink tints the band behind selected text in a struck row: weak enough for the
+// struck copy, drawn in the same ink, to stay readable on it.
+constexpr qreal struckSelectionOpacity = 0.2;
+
+// The colour with its own alpha scaled by the opacity.
+QColor faded(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
 }
 
 } // namespace
@@ -130,16 +143,24 @@
 
 void RowTextField::applyColours()
 {
-    QColor text = m_ink;
+    const bool covered = struck();
     // While struck, the field's own text is further scaled by fieldOpacity, and paintEvent puts
     // the struck copy on top at the ink's alpha times m_opacity.
-    text.setAlphaF(float(m_ink.alphaF() * m_opacity * (struck() ? StrikeWhenDone::fieldOpacity : 1.0)));
-    QPalette palette = this->palette();
+    const QColor text = faded(m_ink, m_opacity * (covered ? StrikeWhenDone::fieldOpacity : 1.0));
+    // Started empty, not from the field's current palette: a role left unset is inherited, so the
+    // selection colours of a struck row are gone again once the row is edited.
+    QPalette palette;
     // Set for the three groups alike, so the text keeps its colour when the window goes inactive
     // or the field is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Base, Qt::transparent);
+        // Selected text is drawn in HighlightedText, not in Text, and would show at full strength
+        // under the struck copy.
+        if (covered) {
+            palette.setColor(group, QPalette::Highlight, faded(m_ink, struckSelectionOpacity));
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
     }
     setPalette(palette);
     viewport()->update();
@@ -274,8 +295,19 @@
     const Qt::FocusReason reason = event->reason();
     // A context menu or a switch to another window takes the focus only for a while, so the row
     // does not count as left.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-        Q_EMIT focusLeft();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    // QTextEdit goes on drawing a selection without the focus, so several rows of a list could look
+    // selected at once. The menu bar is spared: a command there may act on the selection.
+    if (reason != Qt::MenuBarFocusReason) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            // The caret stays where it is.
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+    }
+    Q_EMIT focusLeft();
 }
 
 void RowTextField::changeEvent(QEvent* event)
@@ -317,11 +349,9 @@
     }
     QPainter painter(viewport());
     QAbstractTextDocumentLayout::PaintContext context;
-    QColor ink = m_ink;
-    ink.setAlphaF(float(m_ink.alphaF() * m_opacity));
     // The colour is handed over at drawing, not stored in the copy, so a new ink needs no new
     // copy.
-    context.palette.setColor(QPalette::Text, ink);
+    context.palette.setColor(QPalette::Text, faded(m_ink, m_opacity));
     m_strikeCopy->documentLayout()->draw(&painter, context);
 }
 
